`reason_phrase` knows 200, 400, 404, 405 and 500, and answers "OK" for any other status. A 403 or a 503 is therefore labelled "OK", which contradicts the status and misleads anyone reading the response. Please give the standard phrases for 201, 202, 204, 206, 301, 302, 304, 307, 308, 401, 403, 409, 413, 415, 416, 429, 501 and 503. Any other status from 300 to 599 without its own phrase should get the phrase of its class's x00 code, so that no error status reads "OK". The five existing phrases and the "OK" for remaining codes stay.

`reason_phrase` is a switch over the status with five named cases: 200, 400, 404, 405 and 500. Everything else falls into `default`, which returns "OK". That is harmless for an unusual success code, but it is wrong for a redirect or an error. The function then returns a phrase that says the opposite of the number beside it.

The phrase is not just internal. `HttpResponse` has a `reason` field described as the status code's standard reason phrase, and `make_response` takes only a status and a body, so the reason is most likely looked up through this function. A caller that builds a 403 this way probably gets a record with status 403 and reason "OK", and nothing in the signature hints at that. Correct clients decide by the number, but people read the phrase in developer tools and traces, and there "403 OK" costs time.

The first part of the solution is to name the codes that a host answering page requests can plausibly send. For success these are 201, 202, 204 and 206, and for redirects and cache validation 301, 302, 304, 307 and 308. For refusals I take 401, 403, 409, 413, 415, 416 and 429, and for server-side failures 501 and 503. They go into the existing switch in numeric order. A lookup table would also work, but the switch already has the right shape, and the compiler rejects a duplicate case label.

Naming more codes does not remove the cause, because the next unlisted error would again read "OK". So the `default` branch needs a better answer than a constant. HTTP clients treat a code they do not recognise like the x00 code of its class, and the same rule gives a sensible phrase here: "Multiple Choices" for 3xx, "Bad Request" for 4xx and "Internal Server Error" for 5xx. I put this in a small helper, `class_phrase`, in an anonymous namespace, so the public interface does not grow. An empty phrase for unknown codes would be another option, but it would also change what callers get for unlisted success codes, and it tells a reader less.

Two inputs show the difference. For 403 the present switch has no matching case, so it returns "OK"; with the new case it returns "Forbidden". For 418 the present switch also returns "OK". It still has no case of its own afterwards, so `default` calls `class_phrase(418)`, the 4xx range matches, and the result is "Bad Request". That is not the registered phrase for 418, but it does say that the request was refused.

The boundaries need some care. The helper tests half-open ranges, so 399 belongs to the redirects, 400 to the client errors and 599 to the server errors, while 600 matches no range. Codes below 300 without a case, and values of 600 and above, keep "OK" as they do today. This includes unlisted 2xx codes such as 203, where "OK" is already the phrase of the class. It also includes 1xx codes, which are interim answers rather than complete responses with a body, so I leave them alone. A negative or zero status gives "OK" too.

Compatibility is simple. The signature is the same, and every new result is a string literal, so the returned `std::string_view` stays valid for the whole program just as the present ones do. The five codes that have a case now return exactly the same text. The visible difference is limited to the newly named codes and the unlisted ones from 300 to 599. Code that compares the reason of such a status with "OK" would notice, but it would be relying on a wrong label, and it still has to be checked whether any such comparison exists.

A test should pin the five existing phrases, a few of the new ones such as 204, 304, 403 and 503, and the fallback for 418 and 599. It should also check that 203 and 600 still return "OK", so that a later change to the ranges does not move those edges unnoticed.

@@ -9,20 +9,67 @@
 
 namespace velmar::host {
 
+namespace {
+// Phrase for a code without one of its own: that of its class's x00 code, which is how HTTP clients
+// treat a code they do not know. Codes outside 300 to 599 read "OK".
+std::string_view class_phrase(int status) {
+  if (status >= 300 && status < 400) return "Multiple Choices";
+  if (status >= 400 && status < 500) return "Bad Request";
+  if (status >= 500 && status < 600) return "Internal Server Error";
+  return "OK";
+}
+}  // namespace
+
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
+    case 206:
+      return "Partial Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 409:
+      return "Conflict";
+    case 413:
+      return "Content Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 503:
+      return "Service Unavailable";
     default:
-      return "OK";
+      return class_phrase(status);
   }
 }
 
